The lens console sometimes executes commands that nobody sent. A byte that cannot be printed is stored as a question mark, so "zoom" followed by a tab is answered as if it were the query "zoom?". A command half received when the line is detached also stays behind and becomes the start of the first command on the next line. A damaged query should get an error that says a command has only printable characters, and a detached line should leave no partial command behind. Other commands with unprintable bytes should keep their present answer, with question marks in it.

The console has two ways of executing something that the far side never sent. Both concern what mCommand holds when a command ends. In the first, the stored text differs from the received bytes. In the second, the stored text began on a line that is already gone.

The first problem starts in TakeByte. It passes each byte through std::isprint and appends '?' when the byte cannot be printed. That substitution is meant for display, because an unknown command is quoted back in the error answer. However, it happens before the command is interpreted, and '?' is the character that ends each of the four queries, "id?", "zoom?", "focus?" and "status?". Execute therefore has no means of telling a real question mark from a replaced byte.

Take the bytes of "zoom", then a tab, then CR. Today the tab becomes '?', mCommand is "zoom?", and the comparison in Execute succeeds, so the answer is the current value of mZoom. In the same way, "id" followed by a zero byte is answered with "KoSim motorised lens 1.0". This matters in a simulator, because bytes turn to garbage when the settings of the two ends of a line differ. A host under test should see such damage as an error and not as a plausible answer.

The remedy is to keep the received byte in mCommand and to replace unprintable bytes only where text goes into an answer. Execute then compares what really arrived: "zoom" plus a tab is not equal to "zoom?", so it falls through to the unknown-command branch. An embedded zero byte does no harm either, since std::string and std::string_view compare by length and do not stop at it.

I could instead refuse any unprintable byte in TakeByte, in the way a command that is too long is refused. That would need another flag in the class, and it would change the answer for every command with such a byte. Picking a different replacement character would avoid the collision with the queries, but it would alter the error texts and still mix display with interpretation. Keeping the raw byte needs no new member and leaves those texts alone.

One answer needs care. If "zoom" plus a tab simply went through the existing error text, the console would say that 'zoom?' is an unknown command, although 'zoom?' is documented and works. That would send the reader looking in the wrong place. So when the printable form differs from the command and that form is itself a query, the answer is "error: a command has only printable characters". In every other unknown case the old text stays, so a command made of byte 0x01 and "bad" still gives "error: unknown command '?bad'".

This decision needs to know which texts are queries, and Execute needs the same texts for its comparisons. I give each query a named constant and use it in both places, so that the spelling exists once. A query added later still has to be entered in IsQuery as well as in Execute, which is a small duty, and the two are easy to find through the constants.

Raw bytes now also reach Move as part of the argument, so I check that nothing becomes more permissive there. std::from_chars skips no white space and stops at the first character that is not part of the number. For "5" followed by a tab it stops before the tab, parsed.ptr is not end, and the position is refused. With the old substitution the argument was "5?" and failed for the same reason. Only the comment in Move gains this example.

The second problem is in Detach, which only sets mLine to nullptr. Suppose a host sends "focus 25" without a line ending and the line is then detached. mCommand still holds those eight characters when another line is attached. If the new host sends a lone CR first, which is a common way to get a clean start, the console executes "focus 25", moves the focus to 25 and answers ok. If the host sends "id?" and CR instead, the command becomes "focus 25id?", and the host gets a position error instead of the identification.

With the buffer cleared in Detach, the lone CR ends an empty command, which is passed over, and "id?" gets its proper answer. mCommandTooLong has to be reset together with the text. Otherwise an overlong fragment from the old line could still make the first short command on the new line fail. The zoom and focus positions stay as they are, because they belong to the lens and not to the connection.

Clearing in Attach would look equally natural, but the comment at the top of the file only demands that Attach comes before a command is completed. That allows bytes to be gathered earlier, and clearing in Attach would discard them. Detach is also where the old connection ends, and by the contract of ILineEnd it comes after the Receive calls, so no byte of the old line should follow it. That comment gains a sentence about the dropped fragment.

Tests should pin down both cases through the attached line. For damaged bytes, each of the four queries with its question mark replaced by a tab or a zero byte should give the new error, the intact queries should still answer, and 0x01 followed by "bad" should keep its quoted form. For the detached line, a test should send "focus 25", detach, attach a fresh line, send CR and expect no answer, and then check that "focus?" still gives the earlier position. A fragment longer than LONGEST_COMMAND before the detach, followed by "id?" on the new line, covers the flag.

@@ -1,12 +1,15 @@
 /*
  * Line-driven text console for a motorised lens: bytes gather into a command until CR or LF, the
  * command is executed against the zoom and focus positions, and the answer, ended by CR LF, is
- * sent back on the attached line. Attach must come before any command is completed.
+ * sent back on the attached line. Attach must come before any command is completed. Detach drops a
+ * command that has not ended yet, so that it cannot run into the first command of the next line.
  */
 #include <KoSim/CommandConsole.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace KoSim
 {
@@ -15,6 +18,40 @@
 
 constexpr std::size_t LONGEST_COMMAND = 80;
 constexpr int LAST_POSITION = 1000;
+
+constexpr std::string_view ID_QUERY = "id?";
+constexpr std::string_view ZOOM_QUERY = "zoom?";
+constexpr std::string_view FOCUS_QUERY = "focus?";
+constexpr std::string_view STATUS_QUERY = "status?";
+
+bool IsQuery(const std::string& aCommand)
+{
+    return aCommand == ID_QUERY || aCommand == ZOOM_QUERY || aCommand == FOCUS_QUERY || aCommand == STATUS_QUERY;
+}
+
+bool IsUnprintable(char aByte)
+{
+    return std::isprint(static_cast<unsigned char>(aByte)) == 0;
+}
+
+// The command as an answer may quote it: bytes that cannot be printed are shown as '?'.
+std::string MakePrintable(std::string aCommand)
+{
+    std::replace_if(aCommand.begin(), aCommand.end(), IsUnprintable, '?');
+    return aCommand;
+}
+
+// The answer to a command that the console does not know.
+std::string RejectUnknown(const std::string& aCommand)
+{
+    const std::string printable = MakePrintable(aCommand);
+    if (printable != aCommand && IsQuery(printable))
+    {
+        // Example: "zoom" and a tab would be quoted as 'zoom?', which is a known command.
+        return "error: a command has only printable characters";
+    }
+    return "error: unknown command '" + printable + "'";
+}
 
 } // namespace
 
@@ -26,6 +63,9 @@
 void CommandConsole::Detach()
 {
     mLine = nullptr;
+    // What has gathered so far belongs to the line that is gone. The positions are those of the lens and stay.
+    mCommand.clear();
+    mCommandTooLong = false;
 }
 
 void CommandConsole::Receive(const std::uint8_t* aData, std::size_t aLength)
@@ -38,12 +78,13 @@
 
 void CommandConsole::TakeByte(char aByte)
 {
-    // Any byte but CR and LF belongs to the command; bytes that cannot be printed are kept as '?'.
+    // Any byte but CR and LF belongs to the command. It is kept as it came, even if it cannot be printed: a '?' in
+    // its place could turn a damaged command into a query.
     if (aByte != '\r' && aByte != '\n')
     {
         if (mCommand.size() < LONGEST_COMMAND)
         {
-            mCommand += std::isprint(static_cast<unsigned char>(aByte)) != 0 ? aByte : '?';
+            mCommand += aByte;
         }
         else
         {
@@ -79,32 +120,33 @@
     {
         return Move(mFocus, argument);
     }
-    // Queries must match the whole command, so "zoom? 3" is unknown.
-    if (aCommand == "id?")
+    // Queries must match the whole command as it was received, so "zoom? 3" is unknown, and so is "zoom" with a tab
+    // behind it.
+    if (aCommand == ID_QUERY)
     {
         return "KoSim motorised lens 1.0";
     }
-    if (aCommand == "zoom?")
+    if (aCommand == ZOOM_QUERY)
     {
         return std::to_string(mZoom);
     }
-    if (aCommand == "focus?")
+    if (aCommand == FOCUS_QUERY)
     {
         return std::to_string(mFocus);
     }
-    if (aCommand == "status?")
+    if (aCommand == STATUS_QUERY)
     {
         return "ready zoom=" + std::to_string(mZoom) + " focus=" + std::to_string(mFocus);
     }
-    return "error: unknown command '" + aCommand + "'";
+    return RejectUnknown(aCommand);
 }
 
 std::string CommandConsole::Move(int& aAxis, const std::string& aPosition)
 {
     int position = 0;
     const char* const end = aPosition.data() + aPosition.size();
-    // Example: "500" sets 500; an empty argument, "+5", "5x" and "-5" all give the error, the last
-    // one through the range check.
+    // Example: "500" sets 500; an empty argument, "+5", "5x", "5" with a tab behind it and "-5" all
+    // give the error, the last one through the range check.
     const std::from_chars_result parsed = std::from_chars(aPosition.data(), end, position);
     if (parsed.ec != std::errc() || parsed.ptr != end || position < 0 || position > LAST_POSITION)
     {
